The trigger cases of the level file tests say whether a level is accepted or refused, for play and for the editor. An accepted level with a rail trigger is not examined further, so a reader that shifts a link to another slot or loses the activation length would still pass. Accepted trigger levels should also be checked for what comes back: the activation length, the object in each used slot and the emptiness of the others. This should cover a trigger with gaps between its links, one without links, one with ten links, and two triggers sharing one object.

The table in TriggerListUIDsAndSlotsAreChecked describes each level by a change and two expected reasons, forPlay and forEditing, where null means the level has to be accepted. The loop builds the test level, applies the change and hands everything to expectLevelRead. That call receives the level and the two reasons and nothing else, so it has no way to know which object belongs in which slot.

For a refused level this is enough, because the reason is the whole outcome. For an accepted level it is the weaker half. The case with a zone, a bubble and a crystal fills slots 0, 4 and 9 and then states only nullptr, nullptr. Acceptance shows that the reader has no objection. It does not show that the trigger still links what the author of the level linked.

Take that case with concrete values. The zone has UID 43 and goes into slot 0, the bubble goes into slot 4 and the crystal into slot 9. Suppose the reader packed the links together and returned them in slots 0, 1 and 2. All three objects can spawn and all three are in the level, so the present case would most likely still pass. With the expected slot list 43, -1, -1, -1, 44, -1, -1, -1, -1, 45, slot 1 fails because it should be empty, and slot 4 fails because it should hold the bubble.

I want to extend the table and not write a separate test. The levels worth examining are the ones the table already accepts, and a separate test would have to build the same zone, bubble and crystal again. So Case gets an optional last member, a function that looks at the level read back. It has a default initialiser, so the refusing cases stay as they are and leave it empty.

The obvious alternative is to let expectLevelRead do the examination. That helper belongs to the test support code and probably serves other tests too, so changing its signature for this one table is out of proportion. The loop can do the extra reading itself with LevelFile::write and LevelFile::read.

Ownership decides how the loop does that. Nothing deletes the level after expectLevelRead, so that function presumably takes it over, and touching the pointer afterwards would be unsafe. Writing the bytes before the call would work as well, but building a second level from the same change keeps the two readings fully independent. The changes create fresh objects on every call, so running one twice is harmless.

The second level is deleted before its bytes are read. Whatever the check finds therefore comes from the bytes and cannot be an object of the level that was written. If the reading unexpectedly gives null, the loop reports the reason and skips the check, so one broken case neither crashes nor hides the ones after it.

The comparison itself goes into a helper, expectTrigger, because each accepted case needs it and the case with two triggers needs it twice. It looks the trigger up with findTriggerPointByUID and not by its place in the list. EditorLevel sorts its triggers by activation length in netPostReplicate, and I do not want these cases to depend on whether that has happened by the time a level is handed back.

For a used slot the helper finds the object in the misc list by its editor UID and compares pointers. Comparing only UIDs would let a second copy of the zone pass, although a link should lead to the very object the level holds. The lookup result is also expected not to be null, since otherwise a lost object and an empty slot would count as equal.

For the unused slots the helper expects null. The expected UIDs are given from slot 0 on, with -1 for a gap, and slots past the end of the given list count as empty. The loop runs over the whole pSpawned array, so a stray link in slot 9 is noticed even when the expected list has one entry or none.

Three further accepted cases fill in what the mixed case leaves out. A trigger without links is given the length 250, which has to come back as 250 with ten empty slots. A trigger with ten links uses zones with the UIDs 50 to 59, so every slot has its own expected object, and an error at the end of the array or a swap of two slots shows up. At present neither shape stands in the table as an accepted level.

The third case has two triggers that link one zone. This is an ordinary level, because duplicating a trigger shares the objects in its slots. Trigger 41 stands at 600 with the zone in slot 0, and trigger 42 stands at 250 with the same zone in slot 1. Both have to lead to the single zone with UID 43, so a reader that resolved only the first mention of an object, or made a copy for the second, fails here.

The lengths 600 and 250 are exactly representable as floats, so comparing with EXPECT_EQ is sound. They are also deliberately in descending order, so a mix-up of the two triggers cannot pass as a harmless sort. The mixed case leaves its trigger at the default length 0 and expects 0 back. It additionally checks the classes of its three objects, because a matching pointer alone would not show that UID 44 is still a speech bubble.

I leave the cases that are accepted only for editing without a check. The loop calls LevelFile::read with the bytes, their size and the reason, and such a level might be refused there, depending on how that call judges it. The four cases with a check are accepted both ways, so the question does not arise for them. The comment on the new member says that it is for levels accepted for play and for the editor, and the comments at the head of the tests and above this test need to mention the comparison as well.

@@ -4,8 +4,8 @@
  * LevelFile::write or levelBytes, delete the original and hand the bytes to LevelFile::read, which
  * gives either a level or null with a reason. One test goes through LevelFile::load and real files
  * instead, to check trailing bytes and the size limit. Each test first sets up a LoggedEngine and
- * the LevelPictures. The small helpers only walk child lists or append one valid object, so that a
- * case can then spoil a single property.
+ * the LevelPictures. The small helpers walk child lists, append one valid object, so that a case can
+ * then spoil a single property, or compare a trigger that was read back with what was written.
  */
 #include <gtest/gtest.h>
 
@@ -513,6 +513,37 @@
 
 namespace {
 
+// A zone of that editor UID in the misc list, which is an object a trigger may link.
+EditorZone* addZone(EditorLevel* level, int32_t uid) {
+    auto* zone = new EditorZone();
+    zone->editorObjectUID = uid;
+    level->miscList->appendChild(zone);
+    return zone;
+}
+
+// Expects the trigger of that editor UID to have the activation length and the links. The slot UIDs
+// count from slot 0 and name objects of the misc list; -1 stands for an empty slot, and the slots
+// past the end of the list must be empty too.
+void expectTrigger(EditorLevel* level, int32_t triggerUID, float length, const std::vector<int32_t>& slotUIDs) {
+    SCOPED_TRACE(triggerUID);
+    // Found by UID, so the order of the triggers in their list does not matter.
+    EditorRailSpawner* trigger = level->findTriggerPointByUID(triggerUID);
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->railActivationLength, length);
+    for (size_t slot = 0; slot < std::size(trigger->pSpawned); ++slot) {
+        SCOPED_TRACE(slot);
+        const int32_t uid = slot < slotUIDs.size() ? slotUIDs[slot] : -1;
+        if (uid < 0) {
+            EXPECT_EQ(trigger->pSpawned[slot].get(), nullptr);
+            continue;
+        }
+        OqaBase* linked = EditorLevel::findObjectByUID(level->miscList.get(), uid);
+        EXPECT_NE(linked, nullptr);
+        // Compares pointers: the slot must name the object in the list and not a copy of it.
+        EXPECT_EQ(trigger->pSpawned[slot].get(), linked);
+    }
+}
+
 // A trigger of editor UID 41 in the trigger list, linking the object in slot 0.
 EditorRailSpawner* addLinkingTrigger(EditorLevel* level, A99Object* target) {
     // A null target leaves slot 0 without an object. The trigger is returned so that a case can
@@ -528,7 +559,8 @@
 
 // Each level is judged twice. Broken lists, UIDs and floats are refused for play and for the
 // editor alike, while a slot naming an object that cannot spawn is refused for play only, so such
-// a level can still be opened and mended.
+// a level can still be opened and mended. Where a case has a check, the accepted level is read once
+// more and its triggers are compared with what was written.
 TEST(LevelFile, TriggerListUIDsAndSlotsAreChecked) {
     LoggedEngine logged;
     LevelPictures pictures;
@@ -538,6 +570,8 @@
         // For play and for the editor; empty: accepted.
         const wchar_t* forPlay;
         const wchar_t* forEditing;
+        // Looks at the level read back; only for levels accepted for play and for the editor.
+        std::function<void(EditorLevel*)> check = nullptr;
     };
     const Case cases[] = {
         {"a rail node in the trigger list",
@@ -613,7 +647,41 @@
              trigger->pSpawned[4].set(bubble);
              trigger->pSpawned[9].set(crystal);
          },
-         nullptr, nullptr},
+         nullptr, nullptr,
+         [](EditorLevel* l) {
+             // The gaps must come back as gaps: no link may move to a lower slot.
+             expectTrigger(l, 41, 0.0f, {43, -1, -1, -1, 44, -1, -1, -1, -1, 45});
+             const OqaBase* misc = l->miscList.get();
+             EXPECT_NE(dynamic_cast<EditorZone*>(EditorLevel::findObjectByUID(misc, 43)), nullptr);
+             EXPECT_NE(dynamic_cast<EditorSpeechBubble*>(EditorLevel::findObjectByUID(misc, 44)), nullptr);
+             EXPECT_NE(dynamic_cast<EditorCrystal*>(EditorLevel::findObjectByUID(misc, 45)), nullptr);
+         }},
+        {"a trigger linking nothing",
+         [](EditorLevel* l) { addLinkingTrigger(l, nullptr)->railActivationLength = 250.0f; }, nullptr, nullptr,
+         [](EditorLevel* l) { expectTrigger(l, 41, 250.0f, {}); }},
+        {"a trigger with ten links",
+         [](EditorLevel* l) {
+             // A zone of its own for every slot, so that two swapped slots are noticed.
+             EditorRailSpawner* trigger = addLinkingTrigger(l, nullptr);
+             for (int i = 0; i < 10; ++i) trigger->pSpawned[i].set(addZone(l, 50 + i));
+         },
+         nullptr, nullptr,
+         [](EditorLevel* l) { expectTrigger(l, 41, 0.0f, {50, 51, 52, 53, 54, 55, 56, 57, 58, 59}); }},
+        {"two triggers linking one zone",
+         [](EditorLevel* l) {
+             // A duplicated trigger shares the objects of its slots, so this is an ordinary level.
+             EditorZone* zone = addZone(l, 43);
+             addLinkingTrigger(l, zone)->railActivationLength = 600.0f;
+             EditorRailSpawner* second = addLinkingTrigger(l, nullptr);
+             second->editorObjectUID = 42;
+             second->railActivationLength = 250.0f;
+             second->pSpawned[1].set(zone);
+         },
+         nullptr, nullptr,
+         [](EditorLevel* l) {
+             expectTrigger(l, 41, 600.0f, {43});
+             expectTrigger(l, 42, 250.0f, {-1, 43});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -621,5 +689,17 @@
         c.change(level);
         // Takes both expected reasons, where null stands for a level that must be accepted.
         expectLevelRead(level, c.forPlay, c.forEditing);
+        if (!c.check) continue;
+        // The level above has been handed over, so the check gets one that is built anew. It is
+        // deleted before the read, so that the check sees only what the bytes hold.
+        EditorLevel* written = makeTestLevel();
+        c.change(written);
+        const std::vector<uint8_t> bytes = LevelFile::write(written);
+        delete written;
+        std::wstring reason;
+        std::unique_ptr<EditorLevel> read(
+            LevelFile::read(bytes.data(), static_cast<int32_t>(bytes.size()), &reason));
+        EXPECT_TRUE(read) << wideToUtf8(reason);
+        if (read) c.check(read.get());
     }
 }
